When one listed template's file name is contained in another's, the remembered choice can resolve to the wrong one, depending on directory order. If the remembered file name is itself listed, that template must be the one applied, so users get the invoice layout they chose.

FormCreate reads DefaultTemplate into remembered and walks the rows of lvtemplate, skipping a row only when remembered does not contain the text of column 1. That is a substring test, so a listed name that is merely the tail of the remembered one also passes. Take a remembered value of "100001.xml" with both "00001.xml" and "100001.xml" listed. Both rows pass today, and which one is taken depends on their order. FormCreate is the step that applies the remembered template and returns true when it has confirmed by itself, so at start-up the user probably gets no chance to notice that the shorter name won.

I want an exact name to take precedence whenever there is one. Before the loop I check whether any row carries exactly the remembered name, and if so the loop accepts only that name. The check has to cover the whole list first, because testing for equality inside the existing single pass would still let an earlier "00001.xml" through before "100001.xml" is reached.

Replacing the substring test with plain equality would be shorter, but the existing comment says deliberately that the stored value only has to include the file name. Some databases may hold a longer value, such as one with a folder in front, so I keep containment for a value that is not itself listed. The cost is that a remembered "100001.xml" whose own row is gone still matches "00001.xml", as it does now. Tightening that would need a rule for what may surround the name, and I have no basis for one here.

With both files listed and "100001.xml" remembered, the new condition skips "00001.xml" in either order and makes "100001.xml" current. With "Template/kpfile/00001.xml" remembered, no row is equal, so "00001.xml" still matches by containment. A test should list both names, remember the longer one and expect it in DataModule1->TemplateFile after FormCreate. Directory order is not fixed, so the test should arrange the rows with the shorter name first to be sure of exercising the fault. A second case should pin the value with a folder in front.

@@ -30,6 +30,16 @@
 // Empty until setMainWindowFactory runs; while empty, a start-up confirmation creates no main
 // window, leaves MainShown false and so ends the program on close.
 std::function<void()> g_mainFactory;
+
+// True when a row of the list carries exactly this template file name.
+bool listsFile(const QTreeWidget* list, const QString& file)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1) == file)
+            return true;
+    }
+    return false;
+}
 }
 
 void TfrmDkmb::setMainWindowFactory(std::function<void()> factory) { g_mainFactory = std::move(factory); }
@@ -92,11 +102,14 @@
     const QString remembered = Settings::value(SettingKey::DefaultTemplate);
     if (remembered.isEmpty())
         return false;
+    // A listed name can be part of another one ("00001.xml" in "100001.xml") and the rows come in
+    // directory order, so a row with exactly the stored name goes before any partial match.
+    const bool exact = listsFile(lvtemplate, remembered);
     for (int i = 0; i < lvtemplate->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvtemplate->topLevelItem(i);
-        // A containment test, not equality: the stored value only has to include the file name, so
-        // "00001.xml" in the list matches a stored "00001.xml".
-        if (!remembered.contains(item->text(1)))
+        // Without such a row a containment test, not equality: the stored value only has to
+        // include the file name.
+        if (exact ? item->text(1) != remembered : !remembered.contains(item->text(1)))
             continue;
         lvtemplate->setCurrentItem(item);
         item->setSelected(true);
